The link tests for the main loop's in-range request check too little. The radius is compared only with the function that computes it, so a request no wider than RANGE would pass. Only a single request is ever looked at. The tests should confirm that the radius really lies beyond RANGE, and that later requests keep to the normal and the faster period and carry the radius in force at that moment. They should also confirm that requests come back once the link's error is over. Otherwise a loop that asks once and then goes quiet would go unnoticed.

The comment at the top of the file promises that aircraft are asked for beyond the radius of RANGE. The check behind that promise compares `radiusM` with `gf_inRangeRequestM(wholeNmToMetres(40))`, which is the function the loop is supposed to use. If that function returned its argument unchanged, the request would carry 74080 m for a RANGE of 40 nm and the comparison would still hold. I want an independent bound next to it: the radius sent must be greater than `wholeNmToMetres(40)`. With 74080 m the new check fails, and with anything larger it holds.

The second gap is time. The existing expectations stop at `sent.size()` being 1, and the error case ends by expecting no request at all. Neither says what the next request looks like. `kInRangePeriodTicks` is 100 and `kFastInRangePeriodTicks` is 20, and the faster one applies while `fastRequest` is set on the engine. A loop that asks once and never again, or that keeps sending an old radius after RANGE changes, satisfies everything here today.

Showing that a step sends nothing is the awkward part, because the stand-in receives messages asynchronously and an empty journal may only mean that the message is still on its way. I avoid a sleep by giving each step its own RANGE value. The radius then identifies the step that sent it, and the last step is always one that must send. Messages from one thread should reach the stand-in in order, so once the last radius is there, any wrongly sent earlier one is there too. Waiting for a bare count would be weaker, since two requests could come from the wrong two steps.

For the periods I run five steps on one engine. Tick 0 uses 20 nm and must send. Tick 20 uses 25 nm without `fastRequest` and must stay silent, which proves that the short period does not apply by default. Tick 100 uses 30 nm and must send. With `fastRequest` set, tick 119 uses 35 nm and must stay silent, while tick 120 uses 40 nm and must send. The expected sequence is the radii for 20, 30 and 40 nm. If tick 20 sent as well, the sequence would contain the radius for 25 nm and never match.

I set `fastRequest` only after the step at tick 100. That way the case does not depend on whether a request clears the flag: the silent step at 119 sends nothing, and 120 is the first one that can use it. The tick numbers are written with the two constants, so a change of period moves the steps along with it.

For the recovery case I install a simulator port whose `simError()` returns a local flag. Raising `gSimLink.gSimError` and lowering it again would be closer to the program, but the client thread probably reacts to that flag too, and then a missing request could be blamed on the link instead of the loop. The step at tick 0 with 20 nm runs while the port reports an error, the flag is cleared, and the step at tick 100 uses 60 nm. Exactly one request is wanted, with the radius for 60 nm. If the error were ignored, the radius for 20 nm would come first and the match would fail.

The comparison works through `gf_inRangeRequestM`, so it relies on different ranges giving different radii. That follows if the margin does not swallow the difference, which is probably so for these modest values. If two radii did coincide, the tests would lose some sharpness but would not fail wrongly. The ranges stay at 60 nm or below so that any upper cap on the radius is unlikely to matter.

The stepping and the matching go into the fixture, because both new cases need them. `TearDown()` already restores the do-nothing simulator port, so the recovery case needs no cleanup of its own. The opening comment has to mention the periods and the recovery, since it describes what the file covers. Program behaviour does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The main loop's own request to the simulator, on the link to the simulator stand-in: the aircraft
-// within range are asked for beyond the radius of RANGE, and not while the link is in error.
+// within range are asked for beyond the radius of RANGE as it stands, once per period, and not while
+// the link is in error, but again after it.
 #include "foundation/config_keys.h"
 #include "foundation/units.h"
 #include "simlink/sim_ids.h"
@@ -22,6 +23,27 @@
         SimLinkTest::TearDown();
     }
 
+    /// Runs the request's step at a tick; a RANGE of its own for each step tells the requests apart.
+    void stepAt(LiveEngine& engine, std::int32_t atTick, std::uint32_t rangeNm)
+    {
+        tick.store(atTick);
+        gRangeMeters.store(wholeNmToMetres(rangeNm));
+        oxl::requestAcInRange(engine);
+    }
+
+    /// Waits until the stand-in was asked for exactly the radii of these RANGE values [nm], in order.
+    bool askedExactly(const std::vector<std::uint32_t>& rangesNm)
+    {
+        const auto sameRadius = [](const nlohmann::json& call, std::uint32_t nm)
+        { return call["fields"]["radiusM"] == gf_inRangeRequestM(wholeNmToMetres(nm)); };
+        return eventually(
+            [&]
+            {
+                const auto sent = calls("SimConnect_RequestDataOnSimObjectType");
+                return std::ranges::equal(sent, rangesNm, sameRadius);
+            });
+    }
+
     std::atomic<std::int32_t> tick{0};
 };
 
@@ -38,6 +60,7 @@
     EXPECT_EQ(sent[0]["fields"]["requestId"], kReqAcInRange);
     EXPECT_EQ(sent[0]["fields"]["definitionId"], kDefAcInRange);
     EXPECT_EQ(sent[0]["fields"]["radiusM"], gf_inRangeRequestM(wholeNmToMetres(40)));
+    EXPECT_GT(sent[0]["fields"]["radiusM"].get<std::uint32_t>(), wholeNmToMetres(40));
     EXPECT_EQ(sent[0]["fields"]["objectType"], 2u);
     EXPECT_EQ(gSimLink.gSimError.load(), 0);
 }
@@ -68,5 +91,37 @@
     EXPECT_TRUE(calls("SimConnect_RequestDataOnSimObjectType").empty());
 }
 
+TEST_F(MainLoopLinkTest, LaterRequestsKeepTheirPeriodAndTakeTheRadiusOfTheMoment)
+{
+    ASSERT_TRUE(connected());
+    LiveEngine engine;
+    engine.n.tickCounter = &tick;
+    stepAt(engine, 0, 20);
+    stepAt(engine, kFastInRangePeriodTicks, 25);
+    stepAt(engine, kInRangePeriodTicks, 30);
+    // Aircraft data is wanted sooner from here on.
+    engine.fastRequest = true;
+    stepAt(engine, kInRangePeriodTicks + kFastInRangePeriodTicks - 1, 35);
+    stepAt(engine, kInRangePeriodTicks + kFastInRangePeriodTicks, 40);
+    EXPECT_TRUE(askedExactly({20, 30, 40}));
+}
+
+TEST_F(MainLoopLinkTest, AircraftInRangeAreAskedForAgainAfterTheError)
+{
+    ASSERT_TRUE(connected());
+    struct PassingError : NoCycleSimulator
+    {
+        bool inError = true;
+        bool simError() override { return inError; }
+    } simulator;
+    gf_installCycleSimulatorPort(&simulator);
+    LiveEngine engine;
+    engine.n.tickCounter = &tick;
+    stepAt(engine, 0, 20);
+    simulator.inError = false;
+    stepAt(engine, kInRangePeriodTicks, 60);
+    EXPECT_TRUE(askedExactly({60}));
+}
+
 } // namespace
 } // namespace oxl::test
